Fetching a file that is larger than the free space of the temporary folder's disk starts the download anyway. The transfer then runs until the disk is full, which wastes the traffic and starves every other program of room in the meantime. When the file system reports that the contents can't fit, we want both the whole fetch and the partial fetch to be refused before the download starts. The refusal should count as a lack of space and tell the user roughly how much to free. Where the free space can't be determined, fetching should go on as it does today.

`fetchContents` takes `size` from the node, sets the progress total from it and then goes straight to `eng->download`. So the number of plaintext bytes about to land in `url` is known before the transfer begins, yet nothing compares it with the room on the disk. `fetchPartialContents` is in the same position: it hands the range to `eng->downloadRange` without asking whether the window can be stored. In both cases a full disk is noticed only when a write fails, probably deep inside the engine and after most of the traffic has been spent.

The cost is more than a late error. While the transfer runs, it eats the last free bytes of a disk that other programs use too, and possibly the mirror as well. `RemoveOnFailure` does clean up afterwards, but by then the damage to anyone who needed to write in the meantime is done. Everything needed to decide is at hand before the first byte arrives, so the provider is the right place for the check.

I use `std::filesystem::space` on the parent folder of the new file and compare its `available` field with the bytes needed. I choose `available` rather than `free` because `free` may include blocks that an ordinary user is not allowed to take. The alternative is to watch the free space from the progress callback during the transfer, but `downloadRange` takes no callback, and stopping halfway still wastes what has been fetched. Another option is to translate the engine's write error into a nicer one, but the provider promises to pass engine errors on unchanged, and that would not save the download either.

The check must never refuse a fetch merely because it lacks information. The `error_code` overload of `space` lets me treat a failure as "unknown", and I treat a reported capacity of 0 the same way, since some file systems answer zeros instead of an error. In both cases the fetch continues to the engine as it does now. A size of 0 or less needs no room, so it returns before the file system is asked.

For the whole fetch the need is simply `size`. With a file of 5,000,000,000 bytes and 1,200,000,000 available, the present lines start the download and let it run into the full disk. With the check, the call throws before `eng->download`, and the message asks for at least 3800 MB to be freed. If exactly 5,000,000,000 bytes are available, the comparison accepts the fetch, because needing all of the available room is still a fit. I keep no safety reserve, since that would refuse files that can be stored today.

For the partial fetch I don't want to copy the engine's window arithmetic, because a second version of it could drift from the first. I count only the bytes of the file that lie inside the requested range, which is a lower bound on the window that surrounds it. With a size of 10,000,000, an offset of 9,000,000 and a length of 4,000,000, the need is 1,000,000 bytes. If only 500,000 are available, the call is refused and asks for 1 MB. A slightly larger aligned window can still run out of room in the engine, but a window that fits is not refused on account of its alignment.

Odd ranges need care, since they reach the engine today. A negative offset, an offset at or past the size, or a length of 0 or less counts as 0 bytes, so such a call passes the check and the engine decides as before. Because the offset is known to lie inside the file when I subtract it from the size, the subtraction can't overflow, and I never add offset and length. The branch that only creates an empty file stays out of this, as it stores no contents.

The refusal is a plain `Error` with `ErrorKind::noSpace`, the kind that already stands for a full disk or quota, so callers can tell it from a broken connection. The message names the shortfall rather than two sizes, because two rounded sizes could look equal. It is rounded up to whole megabytes, so freeing that amount is enough if nothing else takes the room. In the whole fetch I check after the progress total is set, so a refused transfer still shows its size to the host. One visible difference is that a fetch which is both cancelled and too large now reports the missing room instead of the cancellation.

A test need not fill a disk. A node whose size is near the top of the `int64_t` range can't fit anywhere, so both fetches should throw with kind `noSpace`, and a fake engine can confirm that neither download is called. It is also worth pinning that a short range near the start of that same huge file still reaches the engine. The check can't reserve space, so another program may still fill the disk mid-transfer. On a compressing file system it may also refuse contents that would shrink enough to fit, which I accept for the sake of an early answer.

@@ -1,7 +1,13 @@
 // Fetching a file's decrypted contents, whole or an aligned window, into a
-// new file of the host's temporary folder.
+// new file of the host's temporary folder. A fetch that can't fit on that
+// folder's disk is refused before the download starts, as far as the file
+// system tells how much room there is.
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "Engine/EngineError.h"
@@ -11,6 +17,29 @@
 namespace hc {
 
 namespace {
+
+// The bytes this user may still write on the disk of `folder`; nothing when
+// the file system doesn't tell (an error, or a capacity of 0).
+std::optional<std::uintmax_t> availableBytes(const std::filesystem::path& folder) {
+    std::error_code failed;
+    const std::filesystem::space_info room = std::filesystem::space(folder, failed);
+    if (failed || room.capacity == 0) return std::nullopt;
+    return room.available;
+}
+
+// Throws (kind noSpace) when `bytes` more can't fit beside `file`. Room that
+// can't be told counts as enough: the write itself then decides.
+void requireRoom(const std::filesystem::path& file, int64_t bytes) {
+    if (bytes <= 0) return;
+    const auto needed = static_cast<std::uintmax_t>(bytes);
+    const std::optional<std::uintmax_t> available = availableBytes(file.parent_path());
+    if (!available || needed <= *available) return;
+    // Rounded up, so that freeing the amount named is enough.
+    const std::uintmax_t missingMB = (needed - *available - 1) / 1000000 + 1;
+    throw Error("There isn't enough room in the temporary folder. Free up at least " +
+                    std::to_string(missingMB) + " MB and try again.",
+                ErrorKind::noSpace);
+}
 
 // Removes `file` unless dismissed: a fetch that fails must not leave
 // plaintext behind in the temporary folder.
@@ -30,6 +59,13 @@
     bool armed_ = true;
 };
 
+// How many bytes of a file of `size` bytes lie in the range; 0 for a range
+// outside it. The window the engine makes of the range holds at least these.
+int64_t bytesInRange(int64_t size, int64_t offset, int64_t length) {
+    if (offset < 0 || offset >= size || length <= 0) return 0;
+    return std::min(length, size - offset);
+}
+
 void createEmptyFile(const std::filesystem::path& file) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) throw Error("The file couldn't be created in the temporary folder.");
@@ -44,6 +80,7 @@
     const std::filesystem::path url = newTemporaryFile();
     const int64_t size = found.node().size;
     progress.setTotalUnitCount(size < 2 ? 1 : size);
+    requireRoom(url, size);
     RemoveOnFailure guard(url);
     eng->download(
         found.node(), url, [&progress] { return progress.isCancelled(); },
@@ -67,6 +104,8 @@
         createEmptyFile(url);
         answer.offset = node.size;
     } else {
+        // The least the window takes; its exact bounds are the engine's.
+        requireRoom(url, bytesInRange(node.size, offset, length));
         auto [start, windowLength] =
             eng->downloadRange(node, offset, length, alignment < 2 ? 1 : alignment, url);
         answer.offset = start;
